CFileException::GetErrorMessage cuts a message that is too long for the caller's buffer at its end. With a long path, the first thing lost is the system's own error text, and then the end of the path, which names the file. The cut can also split a UTF-8 character and leave invalid text. When the buffer has reasonable room for part of the name, shorten the name from its start, mark that with "...", and keep the rest of the message whole. Smaller buffers should still get the start of the message, cut between characters. Messages that fit must stay as they are.

GetErrorMessage builds one string from the cause's text, the file name and, for a positive m_lOsError, the text from strerror in parentheses. It then hands the string to CopyMessage, which keeps the first size - 1 bytes when the text does not fit. The order of the parts therefore decides what is lost. The system error text goes first and the end of the file name next, and those are the two parts a user needs most. The return value is TRUE either way, so the caller does not learn that anything is missing.

Take ENOENT with the name "/srv/data/projects/2024/summary/quarterly.txt" and a buffer of 80 bytes, with strerror giving "No such file or directory". The complete message has 103 bytes. Today the buffer receives the first 79, which hold the whole path and end in "(No ". The folder names use up the space, while the reason is reduced to one word and an open parenthesis.

The name is the one part whose length is unbounded in practice, so it is the part that should give way. I build the text after the name first, so that its length is known, and work out how much of nMaxError is left once the cause, the ": " separator, that tail and the terminator are counted. In the example those take 59 bytes, which leaves 21 for the name. It becomes "...mary/quarterly.txt", and the message is 79 bytes long with its parenthesis and full stop in place. I drop the start of the path because its end identifies the file. Keeping both ends would need two cuts and would leave less of the file's own name in a narrow buffer.

Moving the file name behind the system text would also save the reason, but it would change the wording of messages that fit today. Computing the room from nMaxError leaves those alone: if the name is no longer than its room, it goes in whole and the result is the same string as before. That includes the exact fit, where the text and its terminator fill the buffer completely.

There has to be a lower limit, because a mark followed by two or three letters helps nobody. I shorten only when the room holds the three bytes of "..." and at least eight bytes of the name. Below that the full name stays in the text and CopyMessage cuts the end, as it does now. The existing tests in CFileTest.cpp ask for a message in a very small buffer and expect TRUE. That buffer probably falls below the limit, so it should still get the plain start of the message. A size of zero gives no room, the name is left whole, and CopyMessage returns FALSE as before.

Cutting a name raises the question of where a cut may fall. CString holds UTF-8, and a byte count can land inside a character. When the start of a name is dropped, I move the cut forward past continuation bytes, so the name can come out up to three bytes shorter than its room for valid UTF-8, but never longer. The same test belongs in CopyMessage, which has this weakness already. For "abcä", which is five bytes, and a buffer of 5, it now keeps four bytes and so ends in half of the "ä". Stepping back to the start of that character gives "abc".

File names on disk need not be valid UTF-8. Both loops are bounded by the ends of the string, so a run of stray continuation bytes costs some extra text but cannot lead to a read outside it. For ASCII text neither loop takes a step, and "abcdefg" in a buffer of 5 still gives "abcd".

A test should pin the 80-byte example and compare the whole string, taking the parenthesised part from strerror rather than a literal. With that message, a buffer of 70 leaves 11 bytes for the name and is the smallest that shortens it, while 69 must give the plain start of the full text. An exact fit, a message with m_lOsError at 0, and a name with a multi-byte character at the cut cover the rest.

@@ -10,8 +10,9 @@
 
 // Turns errno values into file exceptions and those into readable sentences. ThrowOsError and
 // SetFromErrno derive the cause through OsErrorToException and keep the raw number beside it.
-// GetErrorMessage later joins the cause's text, the file name and the system's own error text, and
-// CopyMessage cuts the result to the caller's buffer.
+// GetErrorMessage later joins the cause's text, the file name and the system's own error text.
+// ShortenName trims a long name so that the other parts fit the caller's buffer, and CopyMessage
+// cuts whatever is still too long.
 const char* CauseText(int cause)
 {
     switch (cause) {
@@ -48,6 +49,28 @@
     }
 }
 
+// Stands for the dropped start of a shortened file name.
+const char kNameCut[] = "...";
+// A shorter rest of a name than this tells the reader too little to be worth showing.
+const size_t kMinNameRest = 8;
+
+// True for the second and later bytes of a UTF-8 character; a cut must not fall before one.
+bool IsUtf8Trail(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Drops the start of a name that is longer than `room` bytes and keeps its end, which names the
+// file: "/data/projects/report.txt" in 16 bytes gives "...ts/report.txt". The name comes back
+// whole when `room` is too small for a useful rest.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    const size_t mark = std::strlen(kNameCut);
+    if (name.size() <= room || room < mark + kMinNameRest)
+        return name;
+    size_t start = name.size() - (room - mark);
+    while (start < name.size() && IsUtf8Trail(name[start]))
+        ++start;
+    return kNameCut + name.substr(start);
+}
+
 // `size` counts the terminator: "abcdefg" into a buffer of 5 gives "abcd" and still returns TRUE,
 // so a cut message is not reported. Only a null or zero-sized buffer fails.
 BOOL CopyMessage(const std::string& text, LPSTR buffer, UINT size)
@@ -56,7 +79,13 @@
         return FALSE;
     // n is at most size - 1, which keeps the terminator's slot inside the buffer; the test above
     // rules out size 0, where size - 1 would wrap.
-    size_t n = text.size() < size ? text.size() : size - 1;
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        // Leave out a character that would be cut in two.
+        while (n > 0 && IsUtf8Trail(text[n]))
+            --n;
+    }
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return TRUE;
@@ -151,13 +180,19 @@
     if (pnHelpContext)
         *pnHelpContext = 0;
     std::string text = CauseText(m_cause);
-    if (!m_strFileName.IsEmpty())
-        text += std::string(": ") + m_strFileName.GetString();
     // Zero or negative means there is no system error to describe. With ENOENT and "a.txt" the
     // full text is "The file could not be found: a.txt (No such file or directory)."; with error 0
     // the parenthesis is left out.
+    std::string tail;
     if (m_lOsError > 0)
-        text += std::string(" (") + std::strerror(m_lOsError) + ")";
-    text += '.';
+        tail = std::string(" (") + std::strerror(m_lOsError) + ")";
+    tail += '.';
+    if (!m_strFileName.IsEmpty()) {
+        text += ": ";
+        // The name gets what the other parts and the terminator leave of the buffer.
+        const size_t used = text.size() + tail.size() + 1;
+        text += ShortenName(m_strFileName.GetString(), nMaxError > used ? nMaxError - used : 0);
+    }
+    text += tail;
     return CopyMessage(text, lpszError, nMaxError);
 }
